The step of send_to_address that records the sent note spells out the same sent_notes insert twice, once with a memo and once without, so any change to the recorded columns has to be made in both. Describe that row once, and keep the stored values as they are.

After the spent marks are written, send_to_address encodes the address and branches on memo. Both branches insert into sent_notes with the same tx, output_index, from_account, address and value, including the same two casts. They differ only in the memo column: one branch binds memo->bytes, and the other leaves the column out so that the row stores NULL. A column added or reordered in one branch and forgotten in the other would produce rows that depend on whether the payment carried a memo, and the compiler would not notice.

The SQLite layer already covers this case. Param can hold NULL or a blob, and param has an overload for a value chosen at run time. I can therefore choose the memo value first and run a single six-column statement. I prefer that to assembling the column list at run time, because the SQL stays a fixed text. The statement goes beside kSelectNotes as kInsertSentNote, which keeps its column order in one place and leaves only the bound values in the function.

For a payment of 12345 with a memo, the present code binds six values, the last being the 512 memo bytes, and the new code binds the same six to the same SQL text. For a payment of 12345 without a memo, the present code binds five values and memo ends up NULL. The new code binds those five plus an explicit NULL, so the row is the same. A memo that is present but stands for "no memo" is still stored as its 512 bytes, because the choice depends on whether the optional is set and not on its content.

The blob Param only refers to the caller's memo, which outlives the insert, so nothing dangles. The five-column text disappears, and fail_statement_for_testing matches on exact SQL, so I still have to check that no test arms that text. Tests should pin down both rows: the exact memo blob when one is given, and NULL when none is.

@@ -39,6 +39,10 @@
     "LIMIT 1) ), witnesses AS ( SELECT note, witness FROM quorvel_witnesses WHERE block = ? ) SELECT "
     "selected.diversifier, selected.value, selected.rcm, witnesses.witness FROM selected INNER JOIN witnesses ON "
     "selected.id_note = witnesses.note";
+
+// Arguments follow the column list. memo is bound as NULL for a payment sent without one.
+constexpr const char* kInsertSentNote =
+    "INSERT INTO sent_notes (tx, output_index, from_account, address, value, memo) VALUES (?, ?, ?, ?, ?, ?)";
 
 struct SpendableNote {
   keys::Diversifier diversifier;
@@ -203,15 +207,10 @@
   for (const transaction::SpendDescription& spend : tx.data().shielded_spends)
     if (mark_spent.execute(id_tx, spend.nullifier) != 1) throw WalletError(kSendRaced);
   const std::string address = keys::encode_payment_address(keys::kPaymentAddressHrp, to);
-  if (memo) {
-    db.execute("INSERT INTO sent_notes (tx, output_index, from_account, address, value, memo) VALUES (?, ?, ?, ?, ?, ?)",
-               id_tx, static_cast<std::int64_t>(*output_index), static_cast<std::int64_t>(account), address, value,
-               memo->bytes);
-  } else {
-    // With memo left out of the column list, the row stores NULL there.
-    db.execute("INSERT INTO sent_notes (tx, output_index, from_account, address, value) VALUES (?, ?, ?, ?, ?)", id_tx,
-               static_cast<std::int64_t>(*output_index), static_cast<std::int64_t>(account), address, value);
-  }
+  // A blob Param only refers to the bytes; the caller's memo outlives the insert.
+  const Param memo_param = memo ? param(memo->bytes) : param(nullptr);
+  db.execute(kInsertSentNote, id_tx, static_cast<std::int64_t>(*output_index), static_cast<std::int64_t>(account),
+             address, value, memo_param);
   dbtx.commit();
   return id_tx;
 }
